The help window shows the whole help file as one scrolling page, and apart from links the only help with finding a subject is the Contents button. There is no way to look up a word. Please let readers search the page on display: matches should be found while they type, they should be able to step to the next and previous match with wrap-around, and a text that does not occur should be reported in the window. The usual find shortcuts should work there. When the help file could not be opened, searching should be unavailable. Opening help and the Contents button must behave as they do now.

The help window consists of a QTextBrowser that fills the layout and, beneath it, a row with the Contents and Close buttons. The page is set to follow links, and Contents loads the same file again. Nothing in the window takes a search text, so a reader who knows the word but not the section has to scroll. For a viewer whose whole job is to answer a question after F1, that is the most useful thing still missing.

Qt already has the hard part. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. I still have to decide where each search starts, wrap around at the ends of the page, and tell the reader when nothing matches. I put this in a free function, findInPage, in the anonymous namespace, with a small FindStep enum to say whether the reader typed, asked for the next match or asked for the previous one. The class interface then stays as it is.

QTextEdit::find would be shorter, because it moves the browser's own cursor directly. Wrapping with it means first moving the visible cursor to the start or end of the page, and then restoring it if the second attempt also fails. That can scroll the page under the reader for a word that is not there. Searching through the document leaves the browser alone until there is a match, and only then does setTextCursor select it and bring it into view.

The starting point matters most while typing. QTextDocument::find starts after the current selection when searching forward and before it when searching backward, which is right for Next and Previous. For typing it is wrong, since each new letter would skip the match that the shorter text has just selected. So for FindStep::Typed I collapse the starting cursor to selectionStart, and the current match can grow with the text.

Take a page with the single paragraph "Open a file. Save a file." Today it can only be scrolled. With the find bar, typing "f" selects positions 7 to 8, and continuing to "file" extends that to 7 to 11. Without the collapse, "fi" would search from position 8 and jump to the second "file". Next then moves to 20 to 24, and another Next finds nothing after 24, restarts at the top and returns to 7 to 11. Previous from there finds nothing before 7, restarts at the end and selects 20 to 24.

If the reader types "filex" on that page, both attempts return a null cursor. findInPage returns false, the first "file" stays selected, and the label beside the field shows "Not found". An empty field is a separate case: find has nothing to look for and would return a null cursor, which would look like a miss. The search lambda therefore never calls findInPage for an empty text. It only clears the label, and the last match stays selected.

The controls go into their own widget, helpFindBar, between the page and the existing button row. They are created after the browser, so the browser still comes first in the tab order and should keep the initial focus when the window opens. I listen to QLineEdit::textChanged rather than textEdited, so that clearing the field or setting its text from code behaves like typing. Return in the field does the same as Next.

For the keyboard I use the platform's standard sequences: QKeySequence::FindNext and FindPrevious on the two buttons, and a QShortcut with QKeySequence::Find that focuses the field and selects its text, so a new word replaces the old one. By default these shortcuts act only while their own window is active. The help window is a separate window, so they should not compete with a find command elsewhere in the program.

A "Not found" message must not outlive the page it refers to. showContents replaces the page, but so does a link to another page. I connect the browser's textChanged signal to QLabel::clear, which covers both without a call in each place. The search text itself stays in the field. Since showContents already moves the cursor to the start, the next search after F1 or Contents begins at the top.

When the file cannot be opened, the browser holds an error text with the path and the reason, and the program's tests do call showContents with a missing path. Searching that message makes no sense, so showContents enables the find bar according to loaded_. It looks the bar up by object name, because a new member would have to be declared in the header. A later successful load enables it again. The surrounding calls that scroll to the contents anchor and show the window stay as they are.

A test can reach the controls by their object names. It should pin down that typing a longer text extends the current match, that Next and Previous wrap, and that a missing word shows "Not found" without moving the selection. It should also check that loading a page clears the label, and that helpFindBar is disabled after a failed load and enabled after a good one. One limit remains: QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found.

@@ -2,15 +2,21 @@
  * Shows an HTML help file in one shared window and opens it on F1. registerHelpFile stores the
  * path and installs an event filter on the application; on F1 the filter hands the stored path to
  * showContents, which loads the file and raises the window. The Contents button loads the file
- * shown last once more.
+ * shown last once more. The find bar below the page searches the text on display; it is disabled
+ * while the window shows an error instead of a help file.
  */
 #include "platform/HelpViewer.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillbee {
@@ -18,6 +24,28 @@
 namespace {
 
 QString helpFile;
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match for `text` and scrolls to it. A search that runs off the page goes on from the
+// other end. Returns false and leaves the selection alone when the page does not hold `text`.
+bool findInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  // find() skips the selection; while typing, the current match has to count again so it can grow.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // Watches the whole program for F1.
 class HelpKeyFilter : public QObject {
@@ -51,6 +79,26 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
   layout->addWidget(browser_);
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("helpFindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("helpFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), findBar);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(QStringLiteral("Next"), findBar);
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findText);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addWidget(findBar);
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   contents->setObjectName(QStringLiteral("helpContents"));
   connect(contents, &QPushButton::clicked, this, [this] { showContents(file_); });
@@ -61,6 +109,23 @@
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
+
+  const auto search = [this, findText, findStatus](FindStep step) {
+    const QString text = findText->text();
+    const bool missed = !text.isEmpty() && !findInPage(browser_, text, step);
+    findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  // A new page, loaded here or reached by a link, makes the last search result stale.
+  connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
 }
 
 void HelpViewer::showContents(const QString& path) {
@@ -78,6 +143,8 @@
                           .arg(path.toHtmlEscaped(), f.errorString().toHtmlEscaped()));
     loaded_ = false;
   }
+  // The error text is not worth searching.
+  findChild<QWidget*>(QStringLiteral("helpFindBar"))->setEnabled(loaded_);
   // The contents page is the top of the file.
   browser_->moveCursor(QTextCursor::Start);
   browser_->scrollToAnchor(QStringLiteral("contents"));
